Some of the page editor tests handle their own failures badly. When a word count report, a first document operation or the Italic button is missing, the test reads an empty vector or a null pointer and can take the whole test program down. When the suggestion in the completion request test never appears, standard output stays captured, which hides the failure and breaks later captures. A request body without a user message yields unrelated text. In these cases I want an ordinary failed check that says what is missing, while the remaining tests still run.

These tests are written for the case where everything arrives. On that path they are sound. The trouble is what happens on the failing path, which is when a test is needed most: several spots use a value before anything has established that it exists, and one leaves global state behind when a check ends the test.

The clearest case is the word count test. After `type(" x")` it evaluates `counts.back()` and expects 4. If `counts` is empty at that point, which it probably is until this first reported change, a missing report means calling `back()` on an empty `std::vector`. That is undefined behaviour: it may crash, or it may return a stale number from the old storage. Neither outcome tells the maintainer that no count was reported.

The window action test has the same weakness with `_editor->operations()[0]`, which indexes a returned vector without checking its size. The formatting test reads `operations.back()` in the same way. The Italic button is looked up with `findByAccessibleName`, which returns `nullptr` when it finds no match, and the very next line dereferences the result. A renamed button would therefore give a segmentation fault, and every test after it would be lost.

The standard output capture fails differently. The test waits for the suggestion inside an `ASSERT_TRUE` that stands before `GetCapturedStdout()`. When the wait runs out, the assertion returns from the test body and the capture is never closed. GoogleTest prints its failure message to standard output, so the message itself disappears into the capture. The next `CaptureStdout()` in the same process then aborts, because GoogleTest allows only one capturer at a time.

`userMessageOf` goes wrong through arithmetic. It adds `marker.size()` to the result of `find` without checking for `npos`. The marker is 25 characters long, so a missing marker wraps the start around to 24. For the body `{"error":"unexpected request"}` the present function returns `uest"}`, and for an empty body `substr` throws `std::out_of_range`. With the new lines both bodies give `std::nullopt`. A body that holds the message `The old ` right before `"max_tokens"` gives `The old ` before and after.

For the counts I add `lastCount()` to the fixture, which returns a `std::optional<int64_t>`. With no report it gives `std::nullopt`, which differs from 4, so `EXPECT_EQ` fails and prints the empty optional. With a report of 4 the comparison holds just as it does today. I use it for all four counts in that test: the later ones are less exposed, but mixing two ways of reading the same value a few lines apart would only make a reader wonder why. `firstOperation()` does the same for the window action test, so an empty document fails both comparisons without an index out of range.

An `ASSERT_FALSE(counts.empty())` before each read would also be correct, but it would repeat the guard at each place and end the test early. The optional keeps each check to a single line and lets the following checks still report. In the formatting test I do prefer a plain assertion, because `operations` is already a local variable there, and neither expectation about its last element makes sense without one. The Italic button gets `ASSERT_NE(italic, nullptr)` for the same reason: nothing after it can work without the button.

For the capture I store the result of the wait in a local `shown`, close the capture, and only then assert. The order matters in both directions: the capture must last until the wait is over, so that the request and its answer still fall within it, and it must be closed before any check that can return. Appending `printed` to the assertion keeps whatever was captured from being lost. A small guard class with a destructor would also work, but the capture has just one exit to protect here, so reordering is enough.

In `userMessageOf` I also start the search for the closing text at the beginning of the message instead of at the beginning of the body. At present, closing text found before the start would make the unsigned subtraction wrap, and `substr` would run to the end of the body. With the new order the end can never lie before the start. If the closing text is missing altogether, the result is `std::nullopt` instead of the rest of the request.

The empty message needs care, because a missing message must not look like an empty one. A context length of 0 legitimately sends an empty text, so returning an empty string for a malformed body could satisfy a check that expects exactly that. The optional keeps the two apart: `"content":""` followed by the closing text gives an engaged optional holding an empty string, while a body without the marker gives nothing. Comparisons with a string literal or a `const char*` still compile, since `std::optional<std::string>` compares directly with anything a `std::string` compares with.

The failing paths of the fixture cannot easily be tested without making a test fail on purpose, but `userMessageOf` is a pure function of its argument. I therefore pin it down in a small test of its own that needs no display. It covers a normal message, an empty one, an empty body, a body without a user message, a message without its closing text, and closing text that comes before the message. The last case is the one that the search from `start` decides.

No expected value changes: the counts stay 4, 3, 0 and 2, the operations are compared with the same contents, and the log and output checks keep their texts. While the editor behaves, these tests pass as before. The difference shows when it does not: each of these situations then produces a failed check in the test concerned, and the process goes on to the next one.

@@ -110,6 +110,19 @@
   }
   int caretOffset() { return _editor->buffer()->get_insert()->get_iter().get_offset(); }
 
+  // The newest reported count, or nothing while there is none: a report that never came then fails
+  // the check that asks for it, instead of reading from an empty vector.
+  std::optional<int64_t> lastCount() const {
+    if (counts.empty()) return std::nullopt;
+    return counts.back();
+  }
+  // The page's first operation, or nothing when it has none, for the same reason.
+  std::optional<DocumentOperation> firstOperation() const {
+    auto operations = _editor->operations();
+    if (operations.empty()) return std::nullopt;
+    return operations.front();
+  }
+
   void pressKey(guint keyval) {
     auto& view = _editor->textView();
     sendKey(view, keyval, view.get_window(Gtk::TEXT_WINDOW_TEXT)->gobj());
@@ -150,14 +163,28 @@
 // Cuts the message out of the raw request by its neighbours, so it depends on the order of the
 // keys and on the user's message being the last one, right before "max_tokens". The result is
 // still escaped as in the JSON; a plain text such as "The old " comes out unchanged.
-std::string userMessageOf(const std::string& body) {
-  std::string marker = R"("role":"user","content":")";
-  auto start = body.find(marker) + marker.size();
-  return body.substr(start, body.find(R"("}],"max_tokens")") - start);
+// Nothing when the body holds no such message, which is not the same as an empty message.
+std::optional<std::string> userMessageOf(const std::string& body) {
+  const std::string marker = R"("role":"user","content":")";
+  auto start = body.find(marker);
+  if (start == std::string::npos) return std::nullopt;
+  start += marker.size();
+  auto end = body.find(R"("}],"max_tokens")", start);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(start, end - start);
 }
 
 }  // namespace
 
+TEST(UserMessageOf, TellsAMissingMessageFromAnEmptyOne) {
+  EXPECT_EQ(userMessageOf(R"({"messages":[{"role":"user","content":"The old "}],"max_tokens":50})"), "The old ");
+  EXPECT_EQ(userMessageOf(R"({"messages":[{"role":"user","content":""}],"max_tokens":50})"), "");
+  EXPECT_FALSE(userMessageOf(""));
+  EXPECT_FALSE(userMessageOf(R"({"error":"unexpected request"})"));
+  // The text that closes the message is missing, or stands only before it.
+  EXPECT_FALSE(userMessageOf(R"({"messages":[{"role":"user","content":"The old )"));
+  EXPECT_FALSE(userMessageOf(R"({"a":[{"b":"c"}],"max_tokens":50,"role":"user","content":"The old "})"));
+}
 
 TEST_F(EditorTest, PreparesTheDocumentFromThePage) {
   struct Case {
@@ -253,18 +280,18 @@
   EXPECT_FALSE(_session->hasPendingSave()) << "a caret move starts no save";
   // Gives "alpha x beta" and "gamma", so 4 words, reported without running the main loop.
   type(" x");
-  EXPECT_EQ(counts.back(), 4);
+  EXPECT_EQ(lastCount(), 4);
   EXPECT_TRUE(_session->hasPendingSave());
   // Deleting across a line end joins two lines' words.
   buffer->erase(buffer->get_iter_at_offset(12), buffer->get_iter_at_offset(13));  // the line end
   EXPECT_EQ(_editor->plainText(), "alpha x betagamma\n");
-  EXPECT_EQ(counts.back(), 3);
+  EXPECT_EQ(lastCount(), 3);
   buffer->erase(buffer->begin(), buffer->end());
-  EXPECT_EQ(counts.back(), 0);
+  EXPECT_EQ(lastCount(), 0);
   // The no-break space U+00A0 and the ideographic space U+3000 part words as a plain space does,
   // which leaves "a" and "b".
   type("\u00a0a\u3000b ");
-  EXPECT_EQ(counts.back(), 2);
+  EXPECT_EQ(lastCount(), 2);
 }
 
 TEST_F(EditorTest, AsksForACompletionAfterASpaceWithContextEndingAtTheCaret) {
@@ -278,10 +305,12 @@
   // Both spaces could ask for a word, but the second follows so quickly that a single request goes
   // out, with the text up to the last one.
   type("The old ");
-  ASSERT_TRUE(waitFor([&] { return _editor->completion().isShown(); }, 60s));
-  // Taken after the suggestion is shown, so that the request and its answer both fall within the
-  // capture.
+  const bool shown = waitFor([&] { return _editor->completion().isShown(); }, 60s);
+  // Taken after the wait, so that the request and its answer both fall within the capture, but
+  // before any check that can end the test: a capture left open would swallow the failure's own
+  // message and abort the program at the next capture.
   std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(shown) << "no suggestion appeared; printed meanwhile: " << printed;
   EXPECT_EQ(_editor->ghostLabel().get_text(), "dragon");
   ASSERT_EQ(server.requests().size(), 1u) << "typing within 500 ms sends one request";
   EXPECT_EQ(userMessageOf(server.requests()[0].body), "The old ");
@@ -536,6 +565,7 @@
   _editor->document()->setParagraphFormat("header", "header:1");
   _editor->document()->toggleList("list:bullet");
   auto operations = _editor->operations();
+  ASSERT_FALSE(operations.empty());
   // The name "header:1" comes out as the number 1 and "list:bullet" as the text "bullet". Both are
   // there, so setting the list has not removed the heading.
   EXPECT_EQ(operations.back().attributes.at("header"), AttributeValue(int64_t(1)));
@@ -575,6 +605,7 @@
 
   // Italic chosen, then a click back into the text where the caret already is: still italic.
   auto* italic = findByAccessibleName<Gtk::ToggleButton>(*_editor, "Italic");
+  ASSERT_NE(italic, nullptr);
   clickOn(*italic, italic->get_allocated_width() / 2, italic->get_allocated_height() / 2);
   ASSERT_TRUE(waitFor([&] { return italic->get_active(); }));
   Gdk::Rectangle end;
@@ -640,12 +671,12 @@
   ASSERT_NE(window, nullptr);
   // The action takes no parameter, hence the null, and works on the selected "Some".
   g_action_group_activate_action(window, "bold", nullptr);
-  EXPECT_EQ(_editor->operations()[0], (DocumentOperation{std::string("Some"), {{"bold", true}}}));
+  EXPECT_EQ(firstOperation(), (DocumentOperation{std::string("Some"), {{"bold", true}}}));
   EXPECT_TRUE(actions->get_action_enabled("undo"));
   g_action_group_activate_action(window, "undo", nullptr);
   // Undoing the format joins the two runs again, so the first operation holds the whole page with
   // its closing line end.
-  EXPECT_EQ(_editor->operations()[0], (DocumentOperation{std::string("Some words\n"), {}}));
+  EXPECT_EQ(firstOperation(), (DocumentOperation{std::string("Some words\n"), {}}));
   EXPECT_TRUE(actions->get_action_enabled("redo"));
 }
 
